The purge benchmarks trust the delete thread blindly. If the thread ends or stops on an error before its first idle turn, the run waits forever. If it passes over messages and goes idle, the run still prints a rate for a purge that is incomplete. A run should end with a failure naming the cause when the thread stops early, or when the stores and the purged count differ from what a complete purge of the filled database gives. Failed purges should give no figures, and the checking must not count as purge time. This applies to both the embedded and the MariaDB purge.

RunDeleteThread starts the thread, sleeps in one-millisecond steps until Idles reaches 1, reads Purged and shuts the thread down. BM_Purge and BM_PurgeInnoDB then hand the figures to Report. Nothing between the wait and the report asks whether the purge did its work, so the benchmark measures speed and assumes correctness.

The first consequence is a hang. The only way out of the wait loop is an idle turn. TDelete has an ErrorStop flag, and its contract says that damage queues a repair and pauses the threads, and that the thread ends after a failed delete of body rows. In those cases Idles probably stays at 0, and the loop polls until somebody kills the process. The error text that the thread holds is lost with it.

The second consequence is quieter and worse for a benchmark. A message that fails twice is passed over until the program restarts, so the thread can go idle with approved entries still in purgedata. The loop ends normally, and messages_per_s is computed from whatever was purged. A change that makes the purge skip work could then look like a harmless result, or even a good one.

Take a divisor of 1000 as an example. BM_Purge asks for 1000 headers and 100 entries, and every tenth header is trashed, which gives 100 messages to purge. Suppose the thread passes over one retrieved message whose bodies are table rows. Today the run reports a rate based on 99 messages and says nothing else. Under the new lines the run fails with a text that starts with "messages purged: 99 instead of 100". It goes on to name the one entry and the one header left, the wgmessage, wgattach and wgbodies rows, and a parts table holding five rows too many.

For the wait I add two more exits, ErrorStop and the end of the thread. The obvious candidate for the second is Running(), but I do not want to depend on when that flag becomes true. If the new thread sets it itself, a poll right after Start could read false and abandon a healthy run. OnTerminate is called on the thread once Execute has returned, also after an exception, and it passes the exception's text. A local atomic set there has no such start-up window.

The hook writes the error text to a plain string before it sets the atomic, and the benchmark reads that string only after Join. The same holds for StepName, ErrorDescription and LastError, which are plain strings on the thread object. The message is therefore composed after the join, from whichever of these texts are not empty. The flag and the string are declared before the thread object, so they outlive it, as the pending list already does.

To judge the result I need to know what a complete purge leaves behind. I could recompute that from headers and entries, but the divisor rounds both numbers, and a second formula could drift from the filling loop. Fill already decides for each header whether it is trashed, so it can count at that point. It returns the number of trashed messages, the number of kept headers and the kept part rows of each workgroup.

I compare the remaining rows with those counts instead of only looking for leftovers. A search for trashed keys would miss a purge that removes too much, for example the parts of a live message. With exact counts, both directions show. In the example above the headers with IsDeleted 0 must number 900, and the ones with IsDeleted 1 must number 0. The message, attachment and body tables are filled for trashed messages alone, so they must end up empty, as must the two purge job types in purgedata.

When bodies are files, wgbodies is empty from the start and proves nothing, so the body folder needs its own count. I count regular files below the root and expect none. Empty parent directories may remain after a purge, and they are no failure here. In table mode the folder is probably missing altogether, because Fill removes it first, so a missing root counts as zero files.

The check needs a connection. Reusing the delete thread's own connection after the join would probably work, but it would read through a session that the thread may have reopened or left in some state. A fresh one sees what any other part of the program would see. I pass a function that opens it, so that a run which has already failed does not open anything. Otherwise an exception from a dead server could hide the reason already collected.

Timing needs care. RunDeleteThread currently resumes the timer as its last step, which would put the counting of millions of rows inside the measured time. It now returns with the timer paused, and a small function shared by both benchmarks performs the check and resumes the timer on success. On failure it calls SkipWithError and leaves the timer alone, because the library does not accept timer calls after a skip. The caller then breaks out of its loop, as the missing-server branch of BM_PurgeInnoDB already does.

SkipWithError receives a C string, which fits the library versions that take a const char* as well as those that take a std::string. Report returns early when there is an error, so no rate or transaction counter is attached to a purge that failed. A successful run sets the same four counters as before.

The counts cost something. At full size the parts tables still hold 4.5 million rows after the purge, and counting them takes additional wall time per run, though none of it is timed. I accept that, since filling the database writes far more. On MariaDB the check also assumes that the catalog starts with no headers or purge entries of its own, which is probably so because the schema is built from empty tables.

A trial with a large divisor should pin down four things. An untouched purge passes in both body modes. An entry held back produces the text with the wrong counts. A thread that throws ends the run with its error text instead of hanging. Finally, deleting a live message's part rows before the check must also fail, since that is the direction a plain leftover search would miss.

@@ -5,13 +5,24 @@
 // (counter max_transaction_ms), and the Trash count over 1M entries in
 // 50 ms; on MariaDB with InnoDB tables (the CVP_TEST_MYSQL_* server) 1,000
 // messages/s with table bodies. CVP_BENCH_DIVISOR shrinks the database.
+// Each purge is checked afterwards, outside the measured time: a thread that
+// stops early, or stores that do not hold exactly what a complete purge
+// leaves, make the run fail instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchDb.h"
 #include "BenchRowWriter.h"
@@ -34,8 +45,17 @@
     return k;
 }
 
+// What Fill wrote, as far as the check after the purge needs it. It is counted while writing: the
+// divisor rounds the sizes, so the number of trashed messages need not equal the entries asked for.
+struct Filled {
+    std::int64_t trashed = 0;                   // messages with an approved entry
+    std::int64_t kept = 0;                      // live headers, which the purge must not touch
+    std::array<std::int64_t, 4> keptParts{};    // their part rows, by workgroup (1 at index 0)
+};
+
 // Headers, parts, and for every tenth header an approved entry.
-void Fill(Connection& c, const std::filesystem::path& bodies, bool files, int headers, int entries) {
+Filled Fill(Connection& c, const std::filesystem::path& bodies, bool files, int headers, int entries) {
+    Filled filled;
     // The other tables must exist already; only the four parts tables are created here, in the
     // dialect of the connection's engine.
     for (int wg = 1; wg <= 4; ++wg) {
@@ -80,8 +100,12 @@
             h.Add({key, "s", "a@b", "subject", std::to_string(wg), "1", "0", trashed ? "1" : "0", article ? "1" : "0"});
             for (int p = 1; p <= 5; ++p)
                 parts[wg - 1]->Add({key, key + std::to_string(p), std::to_string(p)});
-            if (!trashed)
+            if (!trashed) {
+                ++filled.kept;
+                filled.keptParts[wg - 1] += 5;
                 continue;
+            }
+            ++filled.trashed;
             e.Add({article ? "PURGEARTICLE" : "PURGEHEADER", key, "1"});
             if (!article)
                 continue;
@@ -99,16 +123,74 @@
         }
     }
     c.Commit();
-}
-
-// The fields are plain, not atomic: Report reads them only after RunDeleteThread has joined the
+    return filled;
+}
+
+// The rows of `from`: a table name, with a where clause if need be.
+std::int64_t CountRows(Connection& c, const std::string& from) {
+    Query q(c);
+    q.SQL.Add("select count(*) from " + from);
+    q.Open();
+    const std::int64_t n = q.Fields(0).AsInteger();
+    q.Close();
+    return n;
+}
+
+// The body files below `root`. Empty folders do not count, and a missing root holds no files.
+std::int64_t CountFiles(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root))
+        return 0;
+    std::int64_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        n += entry.is_regular_file() ? 1 : 0;
+    return n;
+}
+
+// Compares the stores with what a complete purge leaves of the filled database. The counts are
+// exact, so rows removed from live messages show as well as rows left of trashed ones. Returns
+// every difference in one text, empty when there is none.
+std::string CheckPurge(Connection& c, const std::filesystem::path& bodies, const Filled& filled,
+                       std::int64_t purged) {
+    std::string wrong;
+    auto expect = [&wrong](const std::string& what, std::int64_t found, std::int64_t wanted) {
+        if (found != wanted)
+            wrong += (wrong.empty() ? "" : "; ") + what + ": " + std::to_string(found) + " instead of " +
+                     std::to_string(wanted);
+    };
+    auto expectRows = [&](const std::string& from, std::int64_t wanted) { expect(from, CountRows(c, from), wanted); };
+    expect("messages purged", purged, filled.trashed);
+    expectRows("purgedata where JobType in ('PURGEARTICLE', 'PURGEHEADER')", 0);
+    expectRows("wgheaders where IsDeleted = 1", 0);
+    expectRows("wgheaders where IsDeleted = 0", filled.kept);
+    // Only trashed messages were given rows in these three.
+    for (const char* table : {"wgmessage", "wgattach", "wgbodies"})
+        expectRows(table, 0);
+    for (std::size_t k = 0; k < filled.keptParts.size(); ++k)
+        expectRows(PartsTableName(static_cast<int>(k) + 1), filled.keptParts[k]);
+    expect("body files", CountFiles(bodies), 0);
+    return wrong;
+}
+
+// The fields are plain, not atomic: they are read only after RunDeleteThread has joined the
 // thread.
 struct PurgeFigures {
     double worst = 0;
     std::int64_t purged = 0, groups = 0, over = 0;
+    std::string error;  // why the purge does not count; empty when it does
 };
 
-// Runs the delete thread over the filled database until it goes idle.
+// Why a delete thread stopped before it went idle, from the texts it holds. Called after its Join,
+// since they are plain strings.
+std::string StopReason(const TDelete& thread, const std::string& threw) {
+    std::string why = "the delete thread stopped early";
+    for (const std::string* text : {&thread.StepName, &thread.ErrorDescription, &thread.LastError, &threw})
+        if (!text->empty())
+            why += ": " + *text;
+    return why;
+}
+
+// Runs the delete thread over the filled database until it goes idle, or until it ends or stops on
+// an error, which f.error then tells. Returns with the timer paused; FinishPurge resumes it.
 void RunDeleteThread(benchmark::State& state, Connection& conn, const std::filesystem::path& dir,
                      const std::filesystem::path& bodies, bool files, PurgeFigures& f) {
     ThreadControl control;
@@ -128,27 +210,58 @@
         ++f.groups;
         f.over += ms > 100 ? 1 : 0;
     };
+    // Set on the thread as it ends. Declared before the thread object, so that they outlive it.
+    std::atomic<bool> ended{false};
+    std::string threw;
     TDelete thread(control, conn, o);
+    thread.OnTerminate = [&ended, &threw](Thread&, const std::string& error) {
+        threw = error;
+        ended.store(true);
+    };
     // Callers arrive with the timer paused, which keeps filling and connecting out of the measured
     // time.
     state.ResumeTiming();
     thread.Start();
     // The first idle count marks the end of the purge; polling each millisecond adds little to a
-    // run of many seconds.
-    while (thread.Idles.load() < 1)
+    // run of many seconds. A thread that ends or stops on an error may never go idle, so these two
+    // end the wait as well.
+    while (thread.Idles.load() < 1 && !thread.ErrorStop.load() && !ended.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.PauseTiming();
+    // Read before the stop signals below, which end every thread.
+    const bool finished = thread.Idles.load() >= 1 && !thread.ErrorStop.load();
     f.purged = thread.Purged.load();
     // Both stop signals go out before Join, which blocks until the thread has ended.
     control.TerminateThreads = true;
     thread.Terminate();
     thread.Join();
+    if (!finished)
+        f.error = StopReason(thread, threw);
+}
+
+// Checks the stores after RunDeleteThread, on a connection of its own from `open`, while the timer
+// is still paused. False when the purge failed: the run is then marked so, and the caller has to
+// leave its loop.
+bool FinishPurge(benchmark::State& state, const std::function<std::unique_ptr<Connection>()>& open,
+                 const std::filesystem::path& bodies, const Filled& filled, PurgeFigures& f) {
+    // A thread that stopped early has its reason already; the stores would only add noise.
+    if (f.error.empty())
+        f.error = CheckPurge(*open(), bodies, filled, f.purged);
+    if (!f.error.empty()) {
+        // The timer stays paused: the benchmark library takes no timer call after this one.
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
     // The timer must be running again on return, since the benchmark library stops it itself when
     // the loop ends.
     state.ResumeTiming();
+    return true;
 }
 
 void Report(benchmark::State& state, const PurgeFigures& f) {
+    // The rate of a failed purge would mean nothing.
+    if (!f.error.empty())
+        return;
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(f.purged), benchmark::Counter::kIsRate);
     state.counters["max_transaction_ms"] = f.worst;
     state.counters["transactions"] = static_cast<double>(f.groups);
@@ -165,10 +278,17 @@
         state.PauseTiming();
         // The filling connection is a temporary that is destroyed at the end of this statement,
         // before the delete thread's connection is made.
-        Fill(*NewDatabase(file), bodies, files, 1000000 / Divisor(), 100000 / Divisor());
+        const Filled filled = Fill(*NewDatabase(file), bodies, files, 1000000 / Divisor(), 100000 / Divisor());
         // The program's own delete-thread connection.
         SqliteConnection conn("T3", file, AdsRoleOptions(Role::T3));
         RunDeleteThread(state, conn, dir, bodies, files, f);
+        auto open = [&file] {
+            auto check = std::make_unique<SqliteConnection>("check", file);
+            check->Connect();
+            return check;
+        };
+        if (!FinishPurge(state, open, bodies, filled, f))
+            break;
     }
     Report(state, f);
 }
@@ -193,11 +313,13 @@
             state.SkipWithError("no MariaDB server (CVP_TEST_MYSQL_*)");
             break;
         }
-        Fill(*setup, dir / "bodies", false, 1000000 / Divisor(), 100000 / Divisor());
+        const Filled filled = Fill(*setup, dir / "bodies", false, 1000000 / Divisor(), 100000 / Divisor());
         // Closes the filling connection before the delete thread's is opened.
         setup.reset();
         auto conn = db.Open("T3");
         RunDeleteThread(state, *conn, dir, dir / "bodies", false, f);
+        if (!FinishPurge(state, [&db] { return db.Open("check"); }, dir / "bodies", filled, f))
+            break;
     }
     Report(state, f);
 }
